The node fuzz target publishes each decoded message exactly once, so filling the node's queue of waiting scans takes more than a hundred separate scan records, and nothing would notice if that queue grew past its documented limit or lost step with its stamps. Let a short input repeat a message many times in a row, with a ceiling on messages per execution so that runs stay cheap, and abort when the scan queue breaks its limit or its pairing with the stamps. Inputs whose kind bytes are 0 to 3 must publish what they publish today. Describe the extended input layout in the opening comment.

The target reads a kind byte per record and reduces it with `% 4`, so the values 1, 5 and 253 all mean the same thing: one scan. The upper six bits of that byte are thrown away. Each record that decodes then leads to exactly one `h.publish` call, and the only property examined afterwards is that the published clouds hold finite coordinates.

That leaves the node's overflow handling nearly out of reach. `DataSubscriber` keeps at most `kMaxQueuedScans` scans, which is 100, and drops the oldest beyond that. To get there today, an input needs at least 101 separate scan records, each with its three header bytes and a complete encoded message, and the clock and IMU records in between must not let the node consume the scans. The loop allows 256 records, so it is possible, but a mutating fuzzer is unlikely to assemble such an input by itself.

Even if it did, nothing would be verified. A node that forgot to drop scans, or that dropped a scan without its stamp, would still publish finite points and the target would be satisfied. Reaching the state and checking it belong together, because either one alone adds little.

For reaching it, I use the discarded bits. `kind / 4 + 1` becomes the number of times the message is published, from 1 to 64. The meaning of `kind % 4` does not change, so a kind byte of 0 to 3 still gives one copy. The alternative is a fifth record kind meaning "repeat the last message", but that changes the modulus and thereby reinterprets the type of existing records. Using the spare bits is gentler: an old input with a kind byte of 4 or more keeps its record types and merely publishes some messages more often. Clock records ignore the quotient, since `n` or the kind itself already tells them how far to move.

Repetition needs a ceiling. With 256 records of 64 copies each, one execution could publish 16384 messages, and every `h.publish` also runs the callbacks that became ready. I cap the total at 512 per execution. That is twice `kMaxRecords`, so an input without repetition can never hit the cap, and it is well above the 100 scans the queue may hold. A `static_assert` records both relations, so that a later change to one of the constants cannot silently undo them.

For checking, the harness already offers `access()`, which returns the test access object with `lidar_buffer()` and `time_buffer()`. The node's header documents the stamps as being in step with the scans, so two comparisons are enough: the number of scans must not exceed `DataSubscriber::kMaxQueuedScans`, and the two sizes must be equal. I take the limit from the class rather than writing 100 again, and include its header directly because the target now names the class itself. If the sizes ever differ, a scan can be processed with another scan's stamp, which finite coordinates would not reveal.

I leave the IMU queue out. Its limit is 20000 samples and an execution publishes at most 512 messages, so a bound check there could never fail and would only suggest coverage that does not exist. Raising the cap far enough to reach it would make each execution much slower for one more condition.

Take an input with two scan records whose kind byte is 253. Under the present lines, 253 % 4 is 1 and each record publishes one scan, so the node receives two scans in total. With the new lines, 253 / 4 + 1 is 64, so the node receives 128 scans. Provided that the message is one the node queues, and with no clock record in between, the queue passes its limit during the second record, and the node has to drop 28 scans to stay at 100. If it kept all 128, the target would abort with a message giving both numbers.

The cap shows with ten such records. They ask for 640 messages, the first eight use up the 512, and the last two are still decoded but publish nothing. Clock records after that point still move time on. A message that does not decode throws before any copy is published, so it costs nothing from the budget and is skipped as before.

The checks run once per record that completes, and once more after the drain, not after each copy. The copies of one message carry the same stamp and no simulated time passes between them, so the processing timer probably does not fire and an oversized queue is still oversized when the record ends. Because the shared check now covers more than outputs, I rename it to `check_node`.

A seed worth keeping is the two-record input above, in both `lidar_type` settings and with a usable scan, since it should finish without an abort. It is also worth confirming that a seed with kind bytes 0 to 3 publishes each decodable message exactly once. Stored inputs with larger kind bytes run somewhat longer than they do today, which the cap keeps bounded.

@@ -1,12 +1,15 @@
 // The node on hostile input: bytes decoded as CDR into IMU samples and scans (CustomMsg or
 // PointCloud2, by lidar_type), published on the node's topics while simulated time moves on in
-// 10-ms timer periods. Every cloud the node publishes must hold finite coordinates only.
+// 10-ms timer periods. Every cloud the node publishes must hold finite coordinates only, and its
+// queue of waiting scans must keep to its limit, with one stamp for every scan.
 //
 // Input layout: one byte of configuration (bit 0: lidar_type), then records of
 //   kind (1 byte) | n (2 bytes, little endian) | n bytes
 // kind % 4: 0 an IMU sample, 1 a scan, 2 move the clock on by n % 64 + 1 periods,
-// 3 move it by one period. Messages that do not decode are skipped, as a subscription of a real
-// middleware never sees them.
+// 3 move it by one period. A message is published kind / 4 + 1 times in a row, so that a short
+// input can fill the scan queue, but one execution publishes kMaxMessages messages at most;
+// clock records ignore kind / 4. Messages that do not decode are skipped, as a subscription of a
+// real middleware never sees them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +19,17 @@
 #include "cdr/cdr.hpp"
 #include "fuzz_support.hpp"
 #include "node_harness.hpp"
+#include "sweepmend/point_processer.hpp"
 
 namespace
 {
 
 constexpr std::size_t kMaxRecords = 256;
+// Messages published per execution, copies included; keeps inputs full of repeats cheap.
+constexpr std::size_t kMaxMessages = 512;
+static_assert(
+  kMaxMessages >= kMaxRecords && kMaxMessages > DataSubscriber::kMaxQueuedScans,
+  "the budget must cover one message per record and overfill the scan queue");
 constexpr int kDrainPeriods = 30;
 
 void check_finite(const std::vector<sensor_msgs::msg::PointCloud2> & clouds, std::size_t from,
@@ -32,6 +41,22 @@
         sweepmend_fuzz::fail(std::string("a cloud on ") + topic + " holds a non-finite point");
       }
     }
+  }
+}
+
+/// The queue of waiting scans keeps to its limit and has exactly one stamp for every scan.
+void check_scan_queue(const DataSubscriberTestAccess & access)
+{
+  const std::size_t scans = access.lidar_buffer().size();
+  const std::size_t stamps = access.time_buffer().size();
+  if (scans > DataSubscriber::kMaxQueuedScans) {
+    sweepmend_fuzz::fail(
+      std::to_string(scans) + " scans are queued, the limit is " +
+      std::to_string(DataSubscriber::kMaxQueuedScans));
+  }
+  if (stamps != scans) {
+    sweepmend_fuzz::fail(
+      std::to_string(scans) + " scans are queued with " + std::to_string(stamps) + " stamps");
   }
 }
 
@@ -57,7 +82,15 @@
     std::vector<std::string>{"--log-level", "fatal"});
   std::size_t checked_undistorted = 0;
   std::size_t checked_raw = 0;
-  auto check_new_outputs = [&]() {
+  std::size_t published = 0;
+  // Publishes msg `copies` times, as far as the message budget of the execution allows.
+  auto publish_copies = [&](const auto & msg, std::size_t copies) {
+      for (; copies > 0 && published < kMaxMessages; --copies, ++published) {
+        h.publish(msg);
+      }
+    };
+  auto check_node = [&]() {
+      check_scan_queue(h.access());
       check_finite(h.undistorted(), checked_undistorted, "the undistorted topic");
       check_finite(h.raw(), checked_raw, "the raw topic");
       checked_undistorted = h.undistorted().size();
@@ -66,6 +99,7 @@
 
   for (std::size_t records = 0; records < kMaxRecords && pos + 3 <= size; ++records) {
     const uint8_t kind = data[pos] % 4;
+    const std::size_t copies = std::size_t{data[pos]} / 4 + 1;
     std::size_t n = data[pos + 1] | (std::size_t{data[pos + 2]} << 8);
     pos += 3;
     if (n > size - pos) {
@@ -75,13 +109,16 @@
     pos += n;
     try {
       if (kind == 0) {
-        h.publish(sweepmend::cdr::deserialize<sensor_msgs::msg::Imu>({payload, payload + n}));
+        publish_copies(
+          sweepmend::cdr::deserialize<sensor_msgs::msg::Imu>({payload, payload + n}), copies);
       } else if (kind == 1 && pointcloud2) {
-        h.publish(
-          sweepmend::cdr::deserialize<sensor_msgs::msg::PointCloud2>({payload, payload + n}));
+        publish_copies(
+          sweepmend::cdr::deserialize<sensor_msgs::msg::PointCloud2>({payload, payload + n}),
+          copies);
       } else if (kind == 1) {
-        h.publish(
-          sweepmend::cdr::deserialize<livox_ros_driver2::msg::CustomMsg>({payload, payload + n}));
+        publish_copies(
+          sweepmend::cdr::deserialize<livox_ros_driver2::msg::CustomMsg>({payload, payload + n}),
+          copies);
       } else if (kind == 2) {
         h.advance(static_cast<int>(n % 64) + 1);
       } else {
@@ -90,9 +127,9 @@
     } catch (const CdrError &) {
       continue;
     }
-    check_new_outputs();
+    check_node();
   }
   h.advance(kDrainPeriods);
-  check_new_outputs();
+  check_node();
   return 0;
 }
